Morphing does not always clean up after itself. If the morph throws, the progress bar stays on screen, and if a morph paste throws, the program goes on believing a morph is pending. When the bar is already showing the progress of surrounding work, a morph leaves it at the morph's last position. A morph paste refused for an empty shape still replaces the held picture. Please make the bar return to its earlier state, the pending state end with the paste even on failure, and a refused paste keep the held picture. Results and message texts should stay the same.

The common thread is state that a morph borrows or changes and does not give back on every way out. `morphInto` borrows the progress bar `bg1`, and `morphPaste` raises `MorphPending` around `minirepcolor()`. It also overwrites the picture held in `morfimage1`. On the ordinary successful path most of this is put right, but the failing paths and one nested case are not.

In `morphInto`, the bar is hidden by a plain statement after `clips::morph` returns. If `clips::morph` throws, that statement is skipped and the bar stays visible with no work behind it. A throw is realistic, because bitmaps raise `gdi::ResourceError` when they cannot be given the size asked for. The program probably reports such an error and carries on, so leftover state would outlive the failure.

The same function notes whether the bar was already visible, which shows that it expects to run inside another pass. It does not note where the bar stood, though. Suppose an outer pass has brought the bar to 40. `showProgress()` sets it to 1, the morph steps it up, and if the last step is 100 the bar is left at 100. With the position remembered as well, the bar is back at 40 when the morph ends. A bar that was hidden beforehand is simply hidden again, as now, and its value is of no interest.

In `morphPaste`, `MorphPending` is cleared only if `minirepcolor()` returns. While that flag is set, a paste takes the clip already in place instead of reading the clipboard. A flag left over from a failed morph paste could therefore make a later ordinary paste use the wrong clip. The flag has to come down whether the call returns or throws, and the exception itself should still reach the caller.

The remaining fault is one of order. `morphPaste` stores a non-empty `content` in `morfimage1` before it looks at `shape`. Take a 200 by 100 `content` and an empty `shape`: the present lines return false, yet `morfimage1` already holds the refused picture, and the capture hand-over later pours whatever is held there. If both conditions are checked first, the call still returns false and the earlier picture stays. When `content` is empty, a valid `shape` and a picture already held must still go ahead, so the check has to treat the held picture as a substitute for `content`.

For the two pieces of borrowed state I prefer small scoped objects to a `try` and `catch` in each function. A `catch` would repeat the restoring code on the failing path and the normal one, and the two copies could drift apart. `BorrowedBar` reads visibility and position in its constructor and restores them in its destructor, so it must be created before `showProgress()` changes either. `RaisedFlag` does the same job for a `bool`: it is set on entry and cleared on exit. Neither is useful outside this code, so both belong in an unnamed namespace.

One detail of timing matters in `morphInto`. The message for pictures that are too wide appears after the bar has been hidden, and a modal box should not sit over a finished bar. If the bar came back only at the end of the function, it would stay up until the user answered. I therefore hold the object in a `std::optional` and reset it right after the morph returns. If `clips::morph` throws, the `optional` is destroyed during unwinding and the bar is restored anyway. In `morphPaste` no such care is needed, since only `return true` follows `minirepcolor()`.

I leave some things alone on purpose. `morphPaste` still sets `CurTool` to 109 and resets the outline state before it calls `minirepcolor()`, and a throw does not undo that. Rolling those back would mean deciding which tool the user should have after a failure, which is a separate question. `MorphPending` also ends as false regardless of its value on entry, exactly as it does today, so I clear it and do not restore an earlier value.

Tests should pin down each of these. With the window shown and the bar visible at 40, a morph should leave it visible at 40, and a bar hidden beforehand should be hidden afterwards and already hidden when the too-wide message opens. A refused `morphPaste` with an empty `shape` should return false and leave the pixels of `morfimage1` as they were, while an empty `content` with a held picture and a valid `shape` should still paste. The throwing paths are harder to provoke; if a failure can be forced in the morph, the test should check that the bar is hidden and `MorphPending` is false.

@@ -2,6 +2,7 @@
 // held in morfimage1 into the shape of the new clip and pastes the result.
 // The options window, "Morf Shapes" and the morph paste window start it.
 #include <QProgressBar>
+#include <optional>
 
 #include "app/TPbook1.h"
 #include "app/Tclpform1.h"
@@ -13,17 +14,53 @@
 #include "platform/ui/UserDialogs.h"
 #include "tools/windows/TForm3.h"
 
+namespace {
+
+// Lends the progress bar to a morph and gives it back on every way out, a
+// throw included: hidden again, or shown at the position it had before.
+class BorrowedBar {
+ public:
+  explicit BorrowedBar(QProgressBar& bar)
+      : bar_(bar), shown_(bar.isVisible()), position_(bar.value()) {}
+  ~BorrowedBar() {
+    if (shown_)
+      bar_.setValue(position_);
+    else
+      bar_.hide();
+  }
+
+ private:
+  Q_DISABLE_COPY(BorrowedBar)
+  QProgressBar& bar_;
+  const bool shown_;
+  const int position_;
+};
+
+// Sets a flag for a scope; it is cleared on every way out.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+
+ private:
+  Q_DISABLE_COPY(RaisedFlag)
+  bool& flag_;
+};
+
+}  // namespace
+
 const gdi::Bitmap& TPbook1::clip() const { return clpmap1->bitmap(); }
 
 bool TPbook1::morphInto(const gdi::Bitmap& content, gdi::Bitmap& shape) {
-  const bool shown = bg1->isVisible();
+  std::optional<BorrowedBar> borrowed(std::in_place, *bg1);
   showProgress();
   const auto step = [this](int position) {
     bg1->setValue(position);
     return true;
   };
   const clips::MorphResult result = clips::morph(content, shape, step);
-  if (!shown) bg1->hide();
+  // Given back before the message box waits for its answer.
+  borrowed.reset();
   if (result == clips::MorphResult::TooWide)
     ui::dialogs().message(
         QStringLiteral("Pictures wider than %1 pixels cannot be morphed. The clip is pasted as it "
@@ -34,8 +71,10 @@
 }
 
 bool TPbook1::morphPaste(const gdi::Bitmap& content, const gdi::Bitmap& shape) {
+  // Without a picture of its own the paste pours the one already held; a
+  // refused paste leaves that one as it is.
+  if (shape.empty() || (content.empty() && morfimage1->bitmap().empty())) return false;
   if (!content.empty()) morfimage1->setBitmap(content);
-  if (morfimage1->bitmap().empty() || shape.empty()) return false;
   clpmap1->setBitmap(shape);
   clpmap1->resize(shape.width(), shape.height());
   SizeDelta = WidthDelta = HeightDelta = 0;
@@ -44,9 +83,9 @@
   PolyCount = 1;
   PolyActive = false;
   app::windows().Form3->CurTool = 109;
-  MorphPending = true;
+  // Left set by a throw, it would keep the next paste from the clipboard.
+  const RaisedFlag pending(MorphPending);
   minirepcolor();
-  MorphPending = false;
   return true;
 }
 
